When a band's gain is changed while a stream plays, the equaliser switches to the new filter at the first frame of the next block. A large move, such as dragging a slider, can therefore be heard as a click. A changed gain should move to its new value in small steps near the start of that block, and have reached it by the block's end, for any channel count. A band's first record should still take effect at once, as should centre, Q and bandwidth changes. Blocks shorter than 64 frames may also switch at once. The mixing thread must still neither allocate nor wait.

Today `process` fetches the latest settings straight into `current_`, calls `recompute` once, and runs the whole block with the result. Fetching into `current_` overwrites the previous gains, so nothing is left to move from. The filter keeps its state from the old coefficients and meets the new ones on the very next frame. The output can then jump in a way the input did not, and the bigger the gain move, the bigger the jump.

The remedy is to fetch into a local `next`, keep `current_` as the starting point, and cut the start of the block into pieces of 32 frames. Before each piece I recompute the filters with gains part of the way from the old value to the new one, and then run that piece. `current_` becomes `next` only after the last intermediate piece, and the rest of the block runs with exactly the settings that were asked for. `current_` therefore never holds an intermediate value, and the next change starts from a real setting.

I considered running the old and the new cascade side by side and crossfading their outputs. That needs a second copy of the filter state for every channel, and the channel count is only known at run time, so on the mixing thread it means either an allocation or a new preallocated member. Stepping the gain reuses the state already there and works through both `processStereo` and `processChannels`. Its price is up to seven extra calls of `recompute` in a block that brings a gain change. This is bounded work without locks, and blocks without new settings do not pay it.

Take a band going from 2 dB to 10 dB in a block of 512 frames. Under the present lines all 512 frames run at 10 dB. With the glide, `steps` is 8, so seven pieces of 32 frames run at 3, 4, 5, 6, 7, 8 and 9 dB, and the remaining 288 frames run at 10 dB. At 44.1 kHz the intermediate pieces last about 5 ms, so the control still feels immediate.

A move from -4 dB to 4 dB shows a trap, because its fourth step lands exactly on 0 dB. `recompute` probably leaves a band at 0 dB out of the cascade and clears its state, which would put a small break in the middle of the glide. An intermediate gain of exactly zero is therefore replaced by 0.001 dB, which is flat for any listener but keeps the band running. A final target of 0 dB is not touched, so the band is truly at 0 dB once the glide is over. The first 224 frames of a 512-frame block on the way there are still filtered, though, and that is a difference a caller could notice.

A band without an earlier record has no gain to start from, so `glideGains` skips it and its first settings apply from the first frame. If no known gain differs, the helper returns false, the loop stops before any piece runs, and the block is processed whole as it is now. Centre, Q and bandwidth are copied from `next` in every piece, so they still change at once. I leave them that way because gain is what an equaliser slider moves.

The number of steps is the smaller of 8 and `count / 32`. A block of 100 frames gets three steps: two intermediate pieces and then 36 frames at the target. Below 64 frames the loop body never runs and the change is immediate. Carrying a glide over into the following block would need a new member to remember its progress, which is more than this needs. Tiny states are now also cleared at the end of each piece, so the comment on `kTiny` has to say so.

A test should feed a steady sine, change a known band's gain between two blocks, and check that the largest difference between neighbouring samples stays close to that of the settled signal. It should also check that a first record gives the same output as before, that a band taken to 0 dB passes later blocks bit for bit, and that a move across 0 dB has no break in the middle. Running these with one, two and more channels covers both processing paths.

@@ -1,5 +1,6 @@
 #include "effects/PeakingEq.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -18,8 +19,9 @@
   return b.center > 0.0f && (b.q > 0.0f || b.bandwidth > 0.0f);
 }
 
-// States below this (some 400 dB under full scale) are cleared at the end of a block, so that
-// a decaying filter never reaches subnormal numbers.
+// States below this (some 400 dB under full scale) are cleared at the end of a block, and of
+// each piece of a block whose gains glide, so that a decaying filter never reaches subnormal
+// numbers.
 constexpr double kTiny = 1e-20;
 
 double flushTiny(double z) {
@@ -35,6 +37,29 @@
 
 uint32_t floatBits(float v) {
   return std::bit_cast<uint32_t>(v);
+}
+
+// A changed gain glides to its new value in up to kGlideSteps steps, kGlideFrames frames apart,
+// at the start of a block: a jump in one go can click.
+constexpr size_t kGlideSteps = 8;
+constexpr size_t kGlideFrames = 32;
+// Stands in for a glide's gain of exactly 0 dB, at which the band would lose its state.
+constexpr float kNearlyFlat = 0.001f;
+
+// Moves the gains of `to` back to the share `t` (0..1) of their way from those of `from`; false
+// when none differs. A band without a record in `from` has nothing to glide from.
+template <class Settings>
+bool glideGains(const Settings& from, Settings& to, float t) {
+  bool moving = false;
+  for (size_t i = 0; i < to.bands.size(); ++i) {
+    const float start = from.bands[i].gain;
+    float& gain = to.bands[i].gain;
+    if (!(from.used & (1u << i)) || start == gain) continue;
+    gain = std::lerp(start, gain, t);
+    if (gain == 0.0f) gain = kNearlyFlat;
+    moving = true;
+  }
+  return moving;
 }
 
 // True when every sample is +0.0 (a -0.0 would come out of the filter as +0.0).
@@ -108,12 +133,28 @@
 }
 
 void PeakingEq::process(float* frames, size_t count) {
-  if (mailbox_.fetch(current_)) recompute(current_);
-  if (activeCount_ == 0 || count == 0) return;
-  if (channels_ == 2)
-    processStereo(frames, count);
-  else
-    processChannels(frames, count);
+  const auto run = [this](float* p, size_t n) {
+    if (activeCount_ == 0 || n == 0) return;
+    if (channels_ == 2)
+      processStereo(p, n);
+    else
+      processChannels(p, n);
+  };
+  Settings next;
+  if (mailbox_.fetch(next)) {
+    const size_t steps = std::min(kGlideSteps, count / kGlideFrames);
+    for (size_t s = 1; s < steps; ++s) {
+      Settings between = next;
+      if (!glideGains(current_, between, float(s) / float(steps))) break;
+      recompute(between);
+      run(frames, kGlideFrames);
+      frames += kGlideFrames * size_t(channels_);
+      count -= kGlideFrames;
+    }
+    current_ = next;
+    recompute(current_);
+  }
+  run(frames, count);
 }
 
 void PeakingEq::processStereo(float* frames, size_t count) {
